The two UTM conversions are hard to check and to maintain. Each one is a single long body that mixes input checks, the central meridian of the zone, ellipsoid constants, the meridian series and the projection itself. Both validate an ellipsoid, throw the result away and derive its shape again, each by its own formula. Restructure them so that zone, meridian series and projection each stand on their own, in both directions, and work from the validated ellipsoid. Callers must see the same zones, refusals, positions and single-precision metres; only the last bits of intermediate doubles may differ.

Both UTM conversions have grown into long bodies in which unrelated steps share one scope. `UtmFromLatLon` checks its input, derives flattening and eccentricity, picks the zone, builds the meridian arc coefficients, evaluates the transverse Mercator series, and finally applies the false origin. `UtmToLatLon` does the same in reverse with its own set of names. Reading one against the other means matching `S` and `A` with `M` and `mu` by eye, although the two are meant to be inverses.

The clearest symptom is the variable `checked`. Both functions pass it to `EllipsoidOf`, which fills in an `Ellipsoid`, and then neither reads it. The forward function computes `f` from the axes and `e2` as `2 * f - f * f`. The inverse function computes `e2` as `(a * a - b * b) / (a * a)`, which is exactly what `EllipsoidOf` has already stored. So the shape of the same ellipsoid is worked out up to twice per call, and the formula depends on the direction.

The central meridian has the same problem. Going forward, it is `6.0 * sector + 3` in the eastern branch and the negative of that in the western branch, next to the zone number. Going back, it is `6.0 * zone - 183`. These agree, but nothing in the code says so, and a change to one of them would silently shift positions by whole degrees on the way back. A single rule that both directions call removes that possibility.

I start with `Ellipsoid`, because everything else rests on it. It gains the flattening `f` beside `a` and `e2`, and `EllipsoidOf` sets it with the same `(majorAxis - minorAxis) / majorAxis` that the forward function uses now. `Bessel` has to supply it too, since it builds the struct by aggregate initialisation and the field order changes. With that, both conversions can use the validated `own` and never look at the raw axes again.

The zone choice becomes `UtmZone`, which takes a longitude already brought into the usual range. The two existing branches differ only in sign, so one sector computed from `std::fabs` serves both. The textbook alternative is to floor the longitude plus 180 over 6, but it would change results on zone edges in the west. The present code truncates towards zero on both sides, and I keep that.

Longitude -6 shows the difference. Under the present lines it takes the western branch, `-lon / 6` is 1, so `sector` is 1, the central meridian is -9 and the zone is 29. Under the new lines `sector` is again 1, `UtmZone` returns 30 - 1 = 29, and `UtmCentralMeridian` gives 6 * 29 - 183 = -9. The floor formula would give zone 30 instead, which is a visible change that nobody is asking for here.

The antimeridian is the other edge to keep. Longitude 180 divided by 6 gives 30, which `std::min` limits to 29, so the present code yields zone 60 and central meridian 177. The new code has the same limit, returns 29 + 31 = 60, and obtains 6 * 60 - 183 = 177. Longitude -180 comes out as zone 1 with central meridian -177 both ways. `FoldLongitude` still runs before the zone is chosen, so 190 is treated as -170 as it is today.

The meridian series become a pair: `MeridianArc` gives the distance from the equator for a latitude, and `FootpointLatitude` gives the latitude for such a distance. Both work at the UTM scale, so the factor `kUtmScale` sits inside them. I considered returning the unscaled arc and multiplying outside, which looks purer. However, the present expression is `kUtmScale * A * S`, evaluated from the left, and keeping that grouping avoids a needless rounding difference.

The projection proper becomes `TransverseMercator` and `InverseTransverseMercator`, which work in radians relative to the central meridian and in metres before the false origin. A small `PlanePoint` carries the two distances. The UTM functions are then left with what is specific to UTM: the input limits, the zone and band, the false easting and northing, and the refusal of results that make no sense.

The rounding to single precision needs care. At present the northing is rounded to `float` first and rounded again after 10000000 is added in the south, while the easting series is rounded to `float` before the false easting is added and once more afterwards. Adding the offsets in double and rounding once would be tidier, but it could move a displayed value by one unit of single precision. I therefore keep both steps, and the helper returns doubles so that the rounding stays in `UtmFromLatLon`.

One numerical difference remains, and I accept it knowingly. The forward projection now takes `e2` from `EllipsoidOf`, not from `2 * f - f * f`. The two expressions are algebraically equal and can differ only in the last bits of a double, which amounts to something around nanometres in the grid values. A `float` near 500000 has steps of about 0.03 m, so the difference vanishes in practice. The inverse direction already uses the formula from `EllipsoidOf`, so it keeps its arithmetic.

There is a temptation to go further in `FootpointLatitude`. Its `e1`, computed from a square root, is the same quantity as the third flattening `n` in `MeridianArc`, so both could share one value. That would alter the last digits of latitudes returned as doubles, though, and the gain is a single line. I leave `e1` as it is. For the same reason the southern hemisphere is still mirrored before the inverse and negated after it, instead of passing a negative distance through the series.

The two anonymous namespaces that meet just above the Bessel constants can become one, because the new helpers use the UTM constants from the first and `Ellipsoid` from the second. It has no effect on linkage. The public signatures stay as they are. The position display calls both UTM functions with its own axes, with defaults on the inverse side, and those calls need no change.

The existing tests already exercise both directions, including refusals, so they are the main safety net. What a test should pin down beyond that is the zone at -180, -6, 0 and 180, and a round trip in each hemisphere. A simple anchor is zone 31, band "N", easting 500000 and northing 0. There `x` and `y` are both 0, so the series contribute nothing, and both the present and the new lines return latitude 0 and longitude 3. An ellipsoid whose minor axis exceeds its major axis must still be refused with the outputs untouched, since `EllipsoidOf` remains in the same condition ahead of any assignment.

@@ -29,10 +29,6 @@
   return QStringLiteral("C");
 }
 
-}  // namespace
-
-namespace {
-
 // Bessel 1841, the ellipsoid of the Amersfoort datum.
 constexpr double kBesselMajor = 6377397.155;
 constexpr double kBesselInverseFlattening = 299.1528128;
@@ -47,7 +43,7 @@
 constexpr double kRdMinX = 0, kRdMaxX = 280000, kRdMinY = 300000, kRdMaxY = 625000;
 
 struct Ellipsoid {
-  double a, e2;
+  double a, f, e2;  // semi-major axis in metres, flattening, first eccentricity squared
 };
 
 bool EllipsoidOf(double majorAxis, double minorAxis, Ellipsoid& out) {
@@ -56,13 +52,14 @@
     return false;
   }
   out.a = majorAxis;
+  out.f = (majorAxis - minorAxis) / majorAxis;
   out.e2 = (majorAxis * majorAxis - minorAxis * minorAxis) / (majorAxis * majorAxis);
   return true;
 }
 
 Ellipsoid Bessel() {
   const double f = 1 / kBesselInverseFlattening;
-  return {kBesselMajor, 2 * f - f * f};
+  return {kBesselMajor, f, 2 * f - f * f};
 }
 
 struct Cartesian {
@@ -107,6 +104,92 @@
 }
 
 bool InRdBox(double x, double y) { return x >= kRdMinX && x <= kRdMaxX && y >= kRdMinY && y <= kRdMaxY; }
+
+// The plain 6 degree zone of a longitude in -180 .. 180. The antimeridian belongs to zone
+// 60 on its east side and zone 1 on its west side; a longitude on any other zone edge
+// belongs to the zone farther from Greenwich.
+int16_t UtmZone(double longitude) {
+  const int sector = std::min(static_cast<int>(std::trunc(std::fabs(longitude) / 6)), 29);
+  return static_cast<int16_t>(longitude >= 0 ? sector + 31 : 30 - sector);
+}
+
+// The longitude in the middle of a zone, in degrees.
+double UtmCentralMeridian(int16_t zone) { return 6.0 * zone - 183; }
+
+// Metres along the meridian from the equator to the latitude phi (radians), at the UTM
+// scale, by the series in the third flattening.
+double MeridianArc(double phi, const Ellipsoid& e) {
+  const double n = e.f / (2 - e.f);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double A = e.a * (1 - n) * (1 - n2) * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
+  const double alpha = -3.0 / 2 * n + 9.0 / 16 * n3;
+  const double beta = 15.0 / 16 * n2 - 15.0 / 32 * n4;
+  const double gamma = -35.0 / 48 * n3;
+  const double delta = 315.0 / 512 * n4;
+  const double u0 = 2 * (alpha - 2 * beta + 3 * gamma - 4 * delta);
+  const double u2 = 8 * (beta - 4 * gamma + 10 * delta);
+  const double u4 = 32 * (gamma - 6 * delta);
+  const double u6 = 128 * delta;
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const double c = cosPhi * cosPhi;
+  const double S = phi + sinPhi * cosPhi * (u0 + u2 * c + u4 * c * c + u6 * c * c * c);
+  return kUtmScale * A * S;
+}
+
+// The way back: the latitude (radians) whose meridian arc at the UTM scale is y metres.
+double FootpointLatitude(double y, const Ellipsoid& e) {
+  const double root = std::sqrt(1 - e.e2);
+  const double e1 = (1 - root) / (1 + root);
+  const double e4 = e.e2 * e.e2, e6 = e4 * e.e2;
+  const double M = y / kUtmScale;
+  const double mu = M / (e.a * (1 - e.e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
+  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  return mu + (3.0 / 2 * e1 - 27.0 / 32 * e1_3) * std::sin(2 * mu) +
+         (21.0 / 16 * e1_2 - 55.0 / 32 * e1_4) * std::sin(4 * mu) + 151.0 / 96 * e1_3 * std::sin(6 * mu);
+}
+
+// Metres at the UTM scale before the false origin is added: x east of the central
+// meridian, y north of the equator.
+struct PlanePoint {
+  double x, y;
+};
+
+// Latitude phi and longitude lambda from the central meridian, both in radians, to the plane.
+PlanePoint TransverseMercator(double phi, double lambda, const Ellipsoid& e) {
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const double t = std::tan(phi);
+  const double t2 = t * t;
+  const double eta2 = e.e2 / (1 - e.e2) * (cosPhi * cosPhi);
+  const double nu = kUtmScale * e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
+  const double L = lambda * cosPhi;
+  const double L2 = L * L, L4 = L2 * L2;
+  const double x = nu * L *
+                   (1 + L2 * (1 - t2 + eta2) / 6 + L4 * (5 - 18 * t2 + t2 * t2 + (14 - 58 * t2) * eta2) / 120 +
+                    L4 * L2 * (61 - 479 * t2 + 179 * t2 * t2 - t2 * t2 * t2) / 5040);
+  const double y = MeridianArc(phi, e) + nu * t / 2 * L2 *
+                                             (1 + L2 * (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) / 12 +
+                                              L4 * (61 - 58 * t2 + t2 * t2 + (270 - 330 * t2) * eta2) / 360);
+  return {x, y};
+}
+
+// The way back from the plane, by series around the footpoint latitude.
+void InverseTransverseMercator(const PlanePoint& p, const Ellipsoid& e, double& phi, double& lambda) {
+  const double phi1 = FootpointLatitude(p.y, e);
+  const double ep2 = e.e2 / (1 - e.e2);
+  const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
+  const double w = 1 - e.e2 * sinPhi1 * sinPhi1;
+  const double N1 = e.a / std::sqrt(w);
+  const double T1 = tanPhi1 * tanPhi1;
+  const double C1 = ep2 * cosPhi1 * cosPhi1;
+  const double R1 = e.a * (1 - e.e2) / std::pow(w, 1.5);
+  const double D = p.x / (kUtmScale * N1);
+  const double D2 = D * D, D4 = D2 * D2;
+  phi = phi1 - (N1 * tanPhi1 / R1) * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * ep2) * D4 / 24 +
+                                      (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ep2 - 3 * C1 * C1) * D4 * D2 / 720);
+  lambda = (D - (1 + 2 * T1 + C1) * D2 * D / 6 +
+            (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D4 * D / 120) /
+           cosPhi1;
+}
 
 }  // namespace
 
@@ -171,65 +254,21 @@
 
 bool UtmFromLatLon(double latitude, double longitude, double majorAxis, double minorAxis, int16_t& zone, QString& band,
                    float& easting, float& northing) {
-  Ellipsoid checked;
+  Ellipsoid own;
   // At a pole the transverse Mercator of a zone has no easting of its own.
-  if (!ValidPosition(latitude, longitude) || std::fabs(latitude) == 90 || !EllipsoidOf(majorAxis, minorAxis, checked)) {
-    return false;
-  }
-  const double a = majorAxis;
-  const double f = (majorAxis - minorAxis) / majorAxis;
-  const double e2 = 2 * f - f * f;
-  const double phi = latitude * kPi / 180;
-
-  // Plain 6 degree zones. The antimeridian belongs to zone 60 on its east side and zone 1
-  // on its west side, and a longitude past it is taken round the globe first.
+  if (!ValidPosition(latitude, longitude) || std::fabs(latitude) == 90 || !EllipsoidOf(majorAxis, minorAxis, own)) {
+    return false;
+  }
+  // A longitude past the antimeridian is taken round the globe first.
   const double lon = FoldLongitude(longitude);
-  double centralMeridian;
-  int16_t zoneNumber;
-  if (lon >= 0) {
-    const int sector = std::min(static_cast<int>(std::trunc(lon / 6)), 29);
-    centralMeridian = 6.0 * sector + 3;
-    zoneNumber = static_cast<int16_t>(sector + 31);
-  } else {
-    const int sector = std::min(static_cast<int>(std::trunc(-lon / 6)), 29);
-    centralMeridian = -(6.0 * sector + 3);
-    zoneNumber = static_cast<int16_t>(30 - sector);
-  }
-
-  // Meridian arc by its series in the third flattening.
-  const double n = f / (2 - f);
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-  const double A = a * (1 - n) * (1 - n2) * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
-  const double alpha = -3.0 / 2 * n + 9.0 / 16 * n3;
-  const double beta = 15.0 / 16 * n2 - 15.0 / 32 * n4;
-  const double gamma = -35.0 / 48 * n3;
-  const double delta = 315.0 / 512 * n4;
-  const double u0 = 2 * (alpha - 2 * beta + 3 * gamma - 4 * delta);
-  const double u2 = 8 * (beta - 4 * gamma + 10 * delta);
-  const double u4 = 32 * (gamma - 6 * delta);
-  const double u6 = 128 * delta;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double c = cosPhi * cosPhi;
-  const double S = phi + sinPhi * cosPhi * (u0 + u2 * c + u4 * c * c + u6 * c * c * c);
-
-  const double L = (lon - centralMeridian) * kPi / 180 * cosPhi;
-  const double t = std::tan(phi);
-  const double t2 = t * t;
-  const double eta2 = e2 / (1 - e2) * c;
-  const double nu = kUtmScale * a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-  const double L2 = L * L, L4 = L2 * L2;
-
-  float north =
-      static_cast<float>(kUtmScale * A * S + nu * t / 2 * L2 *
-                                                 (1 + L2 * (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) / 12 +
-                                                  L4 * (61 - 58 * t2 + t2 * t2 + (270 - 330 * t2) * eta2) / 360));
+  const int16_t zoneNumber = UtmZone(lon);
+  const PlanePoint plane =
+      TransverseMercator(latitude * kPi / 180, (lon - UtmCentralMeridian(zoneNumber)) * kPi / 180, own);
+
+  // Both distances are rounded to singles before the false origin is added, and again after.
+  float north = static_cast<float>(plane.y);
   if (latitude < 0) north = static_cast<float>(north + kUtmFalseNorthingSouth);
-
-  const float series =
-      static_cast<float>(nu * L *
-                         (1 + L2 * (1 - t2 + eta2) / 6 + L4 * (5 - 18 * t2 + t2 * t2 + (14 - 58 * t2) * eta2) / 120 +
-                          L4 * L2 * (61 - 479 * t2 + 179 * t2 * t2 - t2 * t2 * t2) / 5040));
-  const float east = static_cast<float>(kUtmFalseEasting + series);
+  const float east = static_cast<float>(kUtmFalseEasting + static_cast<float>(plane.x));
   if (!std::isfinite(north) || !std::isfinite(east)) return false;
   zone = zoneNumber;
   band = UtmBand(latitude);
@@ -240,47 +279,21 @@
 
 bool UtmToLatLon(int16_t zone, const QString& band, float easting, float northing, double majorAxis, double minorAxis,
                  double& latitude, double& longitude) {
-  Ellipsoid checked;
+  Ellipsoid own;
   if (zone < 1 || zone > 60 || band.size() != 1 || band < QLatin1String("C") || band > QLatin1String("X") ||
       !std::isfinite(easting) || !std::isfinite(northing) || easting < kUtmMinEasting || easting > kUtmMaxEasting ||
-      northing < 0 || northing > kUtmFalseNorthingSouth || !EllipsoidOf(majorAxis, minorAxis, checked)) {
-    return false;
-  }
-  const double a = majorAxis, b = minorAxis;
+      northing < 0 || northing > kUtmFalseNorthingSouth || !EllipsoidOf(majorAxis, minorAxis, own)) {
+    return false;
+  }
   const double x = easting - kUtmFalseEasting;
   double y = northing;
   // Bands "C" to "M" lie south of the equator.
   const bool south = band < QLatin1String("N");
   if (south) y = kUtmFalseNorthingSouth - northing;
-  const double centralMeridian = 6.0 * zone - 183;
-
-  const double e2 = (a * a - b * b) / (a * a);
-  const double ep2 = e2 / (1 - e2);
-  const double root = std::sqrt(1 - e2);
-  const double e1 = (1 - root) / (1 + root);
-  const double e4 = e2 * e2, e6 = e4 * e2;
-
-  const double M = y / kUtmScale;
-  const double mu = M / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  const double phi1 = mu + (3.0 / 2 * e1 - 27.0 / 32 * e1_3) * std::sin(2 * mu) +
-                      (21.0 / 16 * e1_2 - 55.0 / 32 * e1_4) * std::sin(4 * mu) + 151.0 / 96 * e1_3 * std::sin(6 * mu);
-
-  const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
-  const double w = 1 - e2 * sinPhi1 * sinPhi1;
-  const double N1 = a / std::sqrt(w);
-  const double T1 = tanPhi1 * tanPhi1;
-  const double C1 = ep2 * cosPhi1 * cosPhi1;
-  const double R1 = a * (1 - e2) / std::pow(w, 1.5);
-  const double D = x / (kUtmScale * N1);
-  const double D2 = D * D, D4 = D2 * D2;
-
-  double phi =
-      phi1 - (N1 * tanPhi1 / R1) * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * ep2) * D4 / 24 +
-                                    (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ep2 - 3 * C1 * C1) * D4 * D2 / 720);
-  const double lambda = (D - (1 + 2 * T1 + C1) * D2 * D / 6 +
-                         (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D4 * D / 120) /
-                        cosPhi1;
+  const double centralMeridian = UtmCentralMeridian(zone);
+
+  double phi, lambda;
+  InverseTransverseMercator({x, y}, own, phi, lambda);
   double lat = phi * 180 / kPi;
   if (south) lat = -lat;
   const double lon = centralMeridian + lambda * 180 / kPi;
